A message box grows with its text and its buttons without any limit. One long line, such as a sentence holding a file path, makes a box far wider than the screen. A text of very many lines does the same to the height, and a full set of buttons gets one very wide row. The buttons can then end up out of reach.

Keep the box to about 80 columns. Break long lines at blanks, scroll very long texts, and share the buttons over several rows when one is too wide. Messages that already fit must look as they do now, and MessageText() must still answer the text as formatted.

The constructor sizes the box from its contents alone. It splits `text_` into lines, takes the longest one, adds a fifth for proportional fonts and `SCROLL_BAR_CELLS`, and uses that as the width of the text field. The height is the number of lines plus one. Then it lays every button in a single row as wide as the count requires. None of these values has an upper bound, so the region stored at the end is as large as the text and the buttons ask for.

The region then goes to `rootManager->Center(this)`, which is documented to shrink a window to the screen and centre it. That keeps the frame on the screen, but the children probably keep the positions they were given. The buttons are centred under the full text width, so with a very wide text they stand somewhere beyond the visible edge. The user then sees the start of a question with no way to answer it by mouse.

A concrete case is a single line of 200 characters without blanks, with `textLeft` at 2 and one button 6 cells wide. Today `longest` is 200, so `textWidth` is 200 + 40 + 3 = 243 and `boxWidth` is 247. The stored region is 249 cells wide, and the button starts at (247 + 2 - 6) / 2 = 121. On a screen of 80 columns that button is out of sight.

The first alternative is to drop `WF_NO_WRAP` and let the host's editor wrap. The trouble is the height: the box must know how many rows the text takes before the editor exists, and only the editor knows where it would break. Guessing that count gives either a cut text or a gap above the buttons. So I break the lines in this file, where the row count falls out of the same step, and leave `WF_NO_WRAP` on so that the editor does not break them a second time.

The limit comes from one constant, `MAX_BOX_CELLS`, set to 80. `LongestLine` works back from it: it takes off both margins, the text's left edge and the bar's column, then takes five sixths of the rest, which undoes the extra fifth that `TextFieldWidth` adds. With `textLeft` at 2 the result is 71 * 5 / 6 = 59 characters, and with it at 8 the result is 54. Both give a box of 79 cells at most, so an icon narrows the text instead of widening the box.

With those numbers the 200-character line becomes rows of 59, 59, 59 and 23 characters. The field is 59 + 11 + 3 = 73 cells wide and 5 high, `boxWidth` is 77, and the region is 79 by 9. The same button now starts at (77 + 2 - 6) / 2 = 36, in the seventh row, well inside the box.

`WrapLine` prefers the last blank that leaves a row within the limit, and that blank may stand directly behind a full row. The blanks at a break are dropped, so the next row starts with a word. If there is no word in front of the blank, as with an indented word that is too long, breaking there would only produce an empty row, so the word is cut at the limit. A long path therefore gets cut, which is ugly but readable. When only blanks follow the break, they are dropped and the line is finished.

Lengths are still counted in bytes, exactly as `line.size()` counts them today. For a host code page with two-byte characters, a word cut at the limit could in principle split one. Breaking at blanks makes that case rare, and solving it properly needs knowledge of the code page that this layout does not have. I prefer to keep one measure for both width and wrapping.

`text_` must not change, because `MessageText()` is documented to answer the text as formatted. The broken rows are therefore joined into a local string that only the text field receives. `UIW_TEXT` owns its text unless `OF_STATIC_TEXT` is set, and that flag is not passed here, so the local string may end with the constructor. When wrapping changes nothing, the field gets `text_` itself, so whatever line ends the message uses stay as they are. Inserted breaks are a plain "\n", which `LinesOf` already counts as a line end. That the field treats it the same way is probably so, but it should be checked on a real host.

Wrapping turns width into height, and a text with many line ends was already unbounded in that direction. I cap the visible text at `MAX_TEXT_ROWS`, which is 16, and keep the one extra row for the editor's horizontal bar. Everything beyond that stays in the field, and the editor already has a column for its vertical bar, so the user can scroll to it. With 16 text rows and two rows of buttons the region is 2 + 17 + 4 = 23 cells high.

The button row needs the same care. Eight buttons of 10 cells make a row of 94 cells, and today the box becomes at least 98 wide whatever the text is. `ShareButtons` finds that (80 - 4 + 2) / 12 = 6 buttons fit and so needs two rows. It then fills the rows evenly, 4 and 4 instead of 6 and 2, because a short remainder under a full row looks accidental. Each row is 46 cells wide. Under a one-row text the rows start at 4 and 6.

A shorter last row is centred on its own, which is why the left edge is now computed for each button from the number of buttons in its row. With a single row this gives the same positions as the running `left` did. The order of the buttons, their answers and the default mark are not affected. Two degenerate cases matter: with no buttons there is still one empty row's height, as now, and a label wider than the whole limit gets a row to itself, since `fitting` never falls below 1. In that last case the box does exceed 80 columns, because I do not shorten labels.

The callers need nothing new. The exit confirmation runs its dialog through `DGN_RunModal`, which does not depend on the layout, and the constructor's parameters are the same. A message whose lines all fit, which has no more than 16 of them and whose buttons fit one row, gets the same field, the same button positions and the same region as before.

Tests should pin both sides of the limit. Without an icon, a line of 59 characters must stay whole and one of 60 must take two rows, with the region never wider than 80 cells. A long sentence should break only at blanks, a long word should be cut, and `MessageText()` should still answer the unbroken text in both cases. A text of 17 lines should give the same height as one of 16. A box with all eight buttons should place every button inside its region, in the order of the bits.

@@ -14,6 +14,7 @@
 #include "intl/message_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,48 @@
     return lines;
 }
 
+// Appends `line` to `rows` in pieces of at most `cells` characters, each broken at the last
+// blank that allows it; the blanks at a break are dropped. A word longer than a row is cut.
+void WrapLine(const std::string& line, std::size_t cells, std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    while (line.size() - start > cells) {
+        std::size_t end = start + cells;
+        std::size_t next = end;
+        // The blank may stand right behind a full row, but needs a word of this row before it.
+        const std::size_t blank = line.rfind(' ', end);
+        const std::size_t last =
+            blank == std::string::npos ? blank : line.find_last_not_of(' ', blank);
+        if (last != std::string::npos && last >= start) {
+            end = last + 1;
+            next = line.find_first_not_of(' ', blank);
+        }
+        rows.push_back(line.substr(start, end - start));
+        if (next == std::string::npos)
+            return; // only blanks were left
+        start = next;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The rows that `lines` take when none may be longer than `cells`.
+std::vector<std::string> WrappedLines(const std::vector<std::string>& lines, std::size_t cells) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        WrapLine(line, cells, rows);
+    return rows;
+}
+
+// The rows as one text, a "\n" between each two.
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        if (&row != &rows.front())
+            text += '\n';
+        text += row;
+    }
+    return text;
+}
+
 // Width of a label in cells, its hot-key mark not counted.
 int LabelCells(const char* label) {
     int cells = 0;
@@ -53,12 +96,44 @@
     return cells;
 }
 
-// Layout of the box in cells: a margin round the text, the button row below it.
+// Layout of the box in cells: a margin round the text, the button rows below it.
 constexpr int MARGIN = 2;
 constexpr int ICON_CELLS = 6;
 constexpr int BUTTON_GAP = 2;
 constexpr int BUTTON_PADDING = 4;
+constexpr int BUTTON_ROW_HEIGHT = 2;
 constexpr int SCROLL_BAR_CELLS = 3;
+// The widest box, and the most text rows shown at once (the editor scrolls to the others).
+constexpr int MAX_BOX_CELLS = 80;
+constexpr int MAX_TEXT_ROWS = 16;
+
+// Cells are the font's average width: a proportional line may run a fifth wider. The host's
+// editor keeps a column for its vertical bar.
+constexpr int TextFieldWidth(int longest) {
+    return longest + longest / 5 + SCROLL_BAR_CELLS;
+}
+
+// The longest line whose field, starting at `textLeft`, still fits the widest box.
+constexpr int LongestLine(int textLeft) {
+    return (MAX_BOX_CELLS - 2 * MARGIN - textLeft - SCROLL_BAR_CELLS) * 5 / 6;
+}
+
+int ButtonRowWidth(int count, int buttonWidth) {
+    return count > 0 ? count * buttonWidth + (count - 1) * BUTTON_GAP : 0;
+}
+
+// As few button rows as the widest box allows (at least one), filled evenly.
+struct BUTTON_ROWS {
+    int rows;
+    int perRow;
+};
+
+BUTTON_ROWS ShareButtons(int count, int buttonWidth) {
+    const int fitting = std::max(1, (MAX_BOX_CELLS - 2 * MARGIN + BUTTON_GAP) /
+                                        (buttonWidth + BUTTON_GAP));
+    const int rows = std::max(1, (count + fitting - 1) / fitting);
+    return {rows, (count + rows - 1) / rows};
+}
 
 } // namespace
 
@@ -137,20 +212,23 @@
     if (iconName && graphical)
         AddObject(new UIW_ICON(MARGIN, MARGIN - 1, iconName, nullptr, IF_STATIC_ICON));
 
+    // Long lines are broken here and not by the editor: the box needs the number of rows
+    // before the editor exists. A text without long lines is shown exactly as it stands.
     const std::vector<std::string> lines = LinesOf(text_);
+    const std::vector<std::string> rows =
+        WrappedLines(lines, static_cast<std::size_t>(LongestLine(textLeft)));
+    const std::string shown = rows == lines ? std::string(text_) : Joined(rows);
     int longest = 1;
-    for (const std::string& line : lines)
-        longest = std::max(longest, static_cast<int>(line.size()));
-    // Cells are the font's average width: a proportional line may run a fifth wider. The
-    // host's editor keeps a column for its vertical bar and, without wrapping, a row for the
-    // horizontal one.
-    const int textWidth = longest + longest / 5 + SCROLL_BAR_CELLS;
-    const int textHeight = static_cast<int>(lines.size()) + 1;
-    auto* textField = new UIW_TEXT(textLeft, MARGIN - 1, textWidth, textHeight, text_, -1,
+    for (const std::string& row : rows)
+        longest = std::max(longest, static_cast<int>(row.size()));
+    const int textWidth = TextFieldWidth(longest);
+    // Without wrapping of its own the editor keeps a row for its horizontal bar.
+    const int textHeight = std::min(static_cast<int>(rows.size()), MAX_TEXT_ROWS) + 1;
+    auto* textField = new UIW_TEXT(textLeft, MARGIN - 1, textWidth, textHeight, shown.c_str(), -1,
                                    WF_NO_WRAP, OF_READ_ONLY | (graphical ? 0 : OF_CENTERED));
     AddObject(textField);
 
-    // Every button as wide as the widest label, the row centred under the text.
+    // Every button as wide as the widest label, each row centred under the text.
     std::vector<std::uint16_t> bits;
     int buttonWidth = 0;
     for (std::uint16_t bit = BUTTON_OK; bit && bit <= BUTTON_HELP;
@@ -161,11 +239,19 @@
             buttonWidth = std::max(buttonWidth, LabelCells(label) + BUTTON_PADDING);
         }
     const int count = static_cast<int>(bits.size());
-    const int rowWidth = count * buttonWidth + (count > 0 ? (count - 1) * BUTTON_GAP : 0);
+    const BUTTON_ROWS shared = ShareButtons(count, buttonWidth);
+    const int rowWidth = ButtonRowWidth(shared.perRow, buttonWidth);
     const int boxWidth = std::max(textLeft + textWidth, rowWidth) + MARGIN;
-    const int rowTop = MARGIN + textHeight;
-    int left = (boxWidth + MARGIN - rowWidth) / 2;
-    for (std::uint16_t bit : bits) {
+    const int buttonsTop = MARGIN + textHeight;
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t bit = bits[static_cast<std::size_t>(i)];
+        const int row = i / shared.perRow;
+        const int column = i % shared.perRow;
+        // The last row may hold fewer buttons than the others.
+        const int inRow = std::min(shared.perRow, count - row * shared.perRow);
+        const int left = (boxWidth + MARGIN - ButtonRowWidth(inRow, buttonWidth)) / 2 +
+                         column * (buttonWidth + BUTTON_GAP);
+        const int rowTop = buttonsTop + row * BUTTON_ROW_HEIGHT;
         const char* label = buttonTexts_ ? buttonTexts_->MessageText(bit) : nullptr;
         auto* button =
             new UIW_BUTTON(left, rowTop, buttonWidth, label ? label : "",
@@ -173,11 +259,11 @@
                                                       (bit == defaultBit ? BF_DEFAULT : 0)),
                            OF_NO_FLAGS, nullptr, AnswerOf(bit));
         AddObject(button);
-        left += buttonWidth + BUTTON_GAP;
-    }
-
-    // Sized to the wider of the text and the button row; the frame takes the rest.
-    storedRegion = actualRegion = {0, 0, boxWidth + MARGIN, rowTop + 2};
+    }
+
+    // Sized to the wider of the text and the button rows; the frame takes the rest.
+    storedRegion = actualRegion = {0, 0, boxWidth + MARGIN,
+                                   buttonsTop + shared.rows * BUTTON_ROW_HEIGHT};
     if (rootManager)
         rootManager->Center(this);
 }
